With `--link PATH`, the simulator deletes whatever is at PATH when it exits. If someone has removed the link in the meantime and a second simulator has created its own there, stopping the first run deletes the second run's link, and clients can no longer find that line. On exit, a PATH that no longer links to this run's terminal should be left alone. This run's own link should still be removed.

At startup the program calls `symlink` for the path given with `--link`, and at exit it calls `unlink` on the same path if `link` is not empty. The comment at the `symlink` call says the `unlink` is reached only for a link this run created. That holds at the moment of creation, because `symlink` refuses an existing path. It says nothing about what is at the path when the process ends, which for a long-running simulator can be much later.

Take a run A started with `--link /tmp/reader` whose terminal is `/dev/pts/5`. Somebody removes `/tmp/reader` and starts run B with the same option, and B gets `/dev/pts/6`. When A stops, the present code unlinks `/tmp/reader` unconditionally, so B keeps serving behind a name that has vanished. A regular file put at that path would be deleted in the same way. With a check of the target, A reads `/dev/pts/6`, sees that it differs from `/dev/pts/5`, and leaves the link in place. If nobody touched the path, A reads `/dev/pts/5` and removes the link as it does today.

I compare the link's target instead of remembering the inode from `lstat`, because a filesystem may give the inode number of a removed link to the next one created. The target is also what matters here: the link is ours if it leads to our terminal. `readlink` does not terminate its result and silently truncates it, so the buffer gets one byte more than the expected path. For `/dev/pts/5`, which has 10 characters, the buffer holds 11 bytes. A link to `/dev/pts/51` then returns 11 and fails the length test, whereas a 10-byte buffer would make it look like a match. For a missing path or a regular file `readlink` returns -1, which also means no `unlink`.

The order at exit matters too. Once the terminal is closed, the system can hand its path to another run, and `reader.stop()` probably closes it. So I do the check and the `unlink` before `stop()`, which also means the link disappears slightly before the line stops being served. I keep the slave path in a local `slave` taken at startup, so the comparison uses exactly the string passed to `symlink` and does not depend on what `slave_path()` returns after a hang-up. If the line has already been dropped, a newcomer could in principle receive the same path and be mistaken for ours. I accept that narrow case. The comment at the `symlink` call has to change, since it gives the creation check as sufficient reason for the later `unlink`.

A test should start the program with `--link`, replace the link with one to a different target, stop the program and expect the replacement to survive. A target that extends the real slave path by one character is worth including, as is a regular file at the path. An untouched link must still be gone after exit.

@@ -96,6 +96,18 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+// Tells whether the path is a symlink whose target is exactly the given text. False also when the
+// path is missing or is not a symlink.
+bool links_to(const std::string &path, const std::string &target) {
+    // readlink truncates silently, so one spare byte is needed to tell a longer target that
+    // merely starts with the wanted text from an exact match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    if (n < 0) return false;
+    found.resize(size_t(n));
+    return found == target;
 }
 
 }  // namespace
@@ -170,11 +182,13 @@
                      std::strerror(errno));
         return 1;
     }
-    std::string shown = reader.slave_path();
+    const std::string slave = reader.slave_path();
+    std::string shown = slave;
     if (!link.empty()) {
         // symlink does not replace an existing path, so a leftover link makes startup fail here.
-        // The unlink at the end is therefore reached only for a link this run created.
-        if (symlink(reader.slave_path().c_str(), link.c_str()) != 0) {
+        // The path can still be replaced by others while we serve, so the cleanup at the end
+        // looks at it again before the unlink.
+        if (symlink(slave.c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "idcard-simreader: cannot create symlink %s: %s\n", link.c_str(),
                          std::strerror(errno));
             return 1;
@@ -211,8 +225,10 @@
         }
     }
 
+    // Remove the link only if it still leads to our terminal; another run may have put its own
+    // there. This comes before stop because the path of a closed terminal can be given out again.
+    if (!link.empty() && links_to(link, slave)) unlink(link.c_str());
     reader.stop();
-    if (!link.empty()) unlink(link.c_str());
     if (verbose) {
         std::fprintf(stderr,
                      "idcard-simreader: scenario %s, %zu commands, %zu answers, %llu bytes "
